Once the message loop has stopped, nothing limits how long shutdown may take. If the chain snapshot flush or the deletion of the main window hangs, the server stays in memory, and further SIGINT or SIGTERM signals no longer have any effect. A child scan whose plug-in blocks during the normal process exit hangs in the same way.

Shutdown in both modes should have a generous time limit, after which the process ends itself and says on standard error what it was stuck on. A child scan must still end with status 0 and keep its result lines. A shutdown that finishes in time should behave as it does today.

shutdown() runs three steps in order: flushChainSnapshot(), then finishChildScan() if there is a scannerRunner_, then mainWindow_.reset(). The only one with any bound is the child scan, where waitUntilScanThreadDone gets kScannerShutdownWaitMs and the process calls _exit (0) if the scan thread is still busy. The flush and the window deletion can take as long as they like. Deleting the window stops the whole server, so that is the step with the most work behind it.

A hang there is worse than it looks because of how quitting works. openMainWindow() installs QuitSignals, whose handler only writes a byte to a pipe that the JUCE event loop reads. By the time shutdown() runs, that loop has stopped, so a second Ctrl-C or SIGTERM is swallowed without effect. Only SIGKILL ends such a process, and it leaves no hint of which step was stuck.

The child scan has a narrower version of the same gap. The existing comment in finishChildScan() explains that a scan thread still inside a plug-in must not run into the static destructors, so that case ends at once. When scanThreadDone is true, however, the process goes on to a normal exit, and that includes unloading the plug-in's module. A plug-in that scans correctly and then blocks while being unloaded keeps the child alive for good.

The remedy is one time limit for the whole of shutdown, started as the first thing shutdown() does. I considered a scoped watchdog, joined when shutdown() returns, but it would stop watching just before the static destructors run, and that is exactly where the child can hang. A detached thread that sleeps for the limit and then calls _exit covers everything up to the real end of the process. If the process finishes first, the thread simply disappears with it, so there is nothing to cancel or join.

Because that thread can outlive static objects, it must not touch any that have a destructor. The only shared state it reads is shutdownStep, a std::atomic<const char*> that always points at a string literal. The atomic is constant-initialised and trivially destroyed, so reading it during static destruction is safe. Each step stores a short phrase there before it starts, which is how the final message can say what was going on.

The message does not go through toviServerLog or through a C stream. The stuck thread may be holding the lock of either, and a watchdog that waits on the same lock is useless. reportShutdownOverrun() therefore formats into a local buffer and calls write on the standard error descriptor. Even that can block if standard error is a full pipe that nobody drains, so it first polls with a zero timeout and skips the line unless the descriptor reports exactly POLLOUT. Requiring equality also rules out a pipe whose reader has gone, where writing would raise SIGPIPE and spoil the exit status.

For the limits, the window mode gets 30000 ms. kSvrShutdownFlushWarnMs already treats a flush above 500 ms as worth reporting, so 30 seconds is far beyond an ordinary stop. It is probably also long enough for a slow disk or a slow engine stop, though the longest orderly stop of the server object still has to be checked against it. The child gets kScannerShutdownWaitMs plus a margin of 5000 ms, which makes 10000 ms. Deriving it from the runner's constant keeps the limit above the wait that finishChildScan() is entitled to use.

The exit statuses differ on purpose. A server that was cut off did not stop cleanly, so it ends with 1, and a service manager can tell. A child ends with 0, because the existing comment says that every child scan ends with status 0, and whoever started it probably relies on that. I give that value a name, kChildScanExitStatus, and use it both for the existing early _exit and for the time limit.

Ending the child by _exit brings one more requirement. _exit does not flush stdio, and today std::fflush (nullptr) runs only when scanThreadDone is false. On the other path, lines still buffered on standard output would normally be written at the end of a normal exit, which a hung destructor never reaches. So the flush has to happen on both paths, straight after the wait and before the runner is released. The message loop has stopped by then, so the result lines have already been produced, and flushing them earlier does not change what they say.

Take a server that gets SIGTERM and whose window deletion blocks. Under the present lines, mainWindow_.reset() never returns and the process stays. Under the new lines, shutdownStep holds "stopping the server", and 30000 ms after shutdown began, standard error shows "[SHUTDOWN-LIMIT] still stopping the server after 30000 ms, ending the process", and the status is 1. If the same deletion takes two seconds, shutdown() returns as before and the sleeping thread is never noticed.

Now take a child whose scan thread has finished but whose plug-in blocks in a static destructor. Today scanThreadDone is true, the _exit branch is skipped, and the child hangs, possibly with its output still in the stdio buffer. With the limit, the output is flushed right after the wait, the step reads "leaving the process", and the child ends with status 0 at 10000 ms. A child whose scan thread is still busy after the 5000 ms wait leaves through the existing branch, well before the limit.

Starting a thread can fail with std::system_error. An exception escaping from the top of shutdown() would skip the orderly stop entirely, which is worse than having no limit, so limitShutdownTime() catches it and carries on unprotected. An overrun does sacrifice whatever the blocked step had not yet saved, but a process that only SIGKILL can end loses the same data. One side effect is that a developer who pauses shutdown in a debugger for longer than the limit may see the process end.

A test is best run from outside, since the outcome is the end of a process. It should pin down that a blocked window deletion ends with status 1 and names its step, and that a child with a plug-in blocking at unload ends with status 0 and complete result lines. A prompt shutdown should print no "[SHUTDOWN-LIMIT]" line. The self-check mode stays as it is, because it leaves through std::exit during initialise and does not start the limit.

@@ -8,9 +8,70 @@
 #include "scan/ScanChildCommandLine.h"
 #include "server/ServerIdentity.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// From the start of shutdown() the process has this long to be gone.
+constexpr int kWindowShutdownLimitMs = 30000;
+// A child scan may first use up the runner's own wait; this is for the rest.
+constexpr int kChildScanExitMarginMs = 5000;
+
+constexpr int kShutdownOverrunExitStatus = 1;
+constexpr int kChildScanExitStatus = 0;
+
+// What shut-down is doing now, for the overrun line. String literals only:
+// the limit thread may read it while static objects are being destroyed.
+std::atomic<const char*> shutdownStep { "starting to shut down" };
+
+// Writes straight to the descriptor, because the stuck thread may hold the
+// lock of the server log or of a C stream. Left out when standard error is
+// closed or would block.
+void reportShutdownOverrun (int limitMs) noexcept
+{
+    char line[160] = {};
+    std::snprintf (line, sizeof (line), "[SHUTDOWN-LIMIT] still %s after %d ms, ending the process\n",
+                   shutdownStep.load(), limitMs);
+
+    pollfd target { STDERR_FILENO, POLLOUT, 0 };
+
+    if (::poll (&target, 1, 0) == 1 && target.revents == POLLOUT)
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, std::strlen (line));
+    }
+}
+
+// Ends the process with exitStatus unless it has ended by itself within
+// limitMs. The thread is never joined, so that the limit also covers the
+// static destructors after shutdown().
+void limitShutdownTime (int limitMs, int exitStatus)
+{
+    try
+    {
+        std::thread ([limitMs, exitStatus]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (limitMs));
+            reportShutdownOverrun (limitMs);
+            _exit (exitStatus);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: an orderly shut-down without a limit is still
+        // better than none at all.
+    }
+}
+
+} // namespace
 
 ToviServerApplication::ToviServerApplication() = default;
 
@@ -64,6 +125,8 @@
 
 void ToviServerApplication::openMainWindow()
 {
+    // A signal only ends the message loop, and later ones go unread; the time
+    // limit in shutdown() covers what follows.
     quitSignals_ = std::make_unique<tovi::platform::QuitSignals> ([this] { systemRequestedQuit(); });
 
     // Touching the user's folders once at start makes a system that guards
@@ -80,34 +143,50 @@
 
 void ToviServerApplication::shutdown()
 {
+    if (scannerRunner_ != nullptr)
+        limitShutdownTime (ToviCommon::ScannerModeRunner::kScannerShutdownWaitMs + kChildScanExitMarginMs,
+                           kChildScanExitStatus);
+    else
+        limitShutdownTime (kWindowShutdownLimitMs, kShutdownOverrunExitStatus);
+
     flushChainSnapshot();
 
     if (scannerRunner_ != nullptr)
         finishChildScan();
 
+    shutdownStep = "stopping the server";
     mainWindow_.reset();
+
+    shutdownStep = "leaving the process";
 }
 
 void ToviServerApplication::finishChildScan()
 {
+    shutdownStep = "waiting for the scan thread";
+
     // The message loop has stopped, so the result lines are out. A scan
     // thread still inside a plug-in would keep running into the static
     // destructors (and the plug-in's module unloading) of a normal exit, so
     // the process then ends at once, with the status 0 that every child scan
     // ends with.
     const bool scanThreadDone = scannerRunner_->waitUntilScanThreadDone (ToviCommon::ScannerModeRunner::kScannerShutdownWaitMs);
+
+    // Flushed before anything is torn down, so that the result lines survive
+    // an end by the time limit as well as the one below.
+    std::fflush (nullptr);
+
+    shutdownStep = "releasing the scan runner";
     scannerRunner_->stopTimer();
     scannerRunner_.reset();
 
     if (! scanThreadDone)
-    {
-        std::fflush (nullptr);
-        _exit (0);
-    }
+        _exit (kChildScanExitStatus);
 }
 
 void ToviServerApplication::flushChainSnapshot()
 {
+    shutdownStep = "flushing the chain snapshot";
+
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     ToviPatch::PatchLogger::flushPendingChainSnapshot();
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
